A rotator badge in the toolbar fixes the width of its label from the font in use when it is displayed. If the font changes afterwards, for example because the desktop font is enlarged, the label keeps the old width until the next status change for that rotator. With a larger font the end of the name and heading is cut off, and with a smaller one the badge holds too much room. The badge should fit its text as soon as the label's font changes. Its text, arrow, tooltip, spinner and Stop button should stay as they are.

The width of the label is a snapshot. `display()` puts each candidate text into `m_label`, takes the larger `sizeHint().width()`, and passes the result to `setFixedWidth()` before it sets the real text. That keeps the badge steady while the heading's digits change, but the number belongs to the font the label has at that moment. A fixed width also overrides whatever new size hint the label reports later, so the layout cannot correct it.

The next measurement comes only with the next `display()`, which the manager's signals lead to: a status change for that rotator or a rebuild of the list. A rotator that stands still with a steady connection probably produces few status changes, so a wrong width can stay on screen for a long time. The missing trigger is the font change itself.

Suppose the widest candidate for a rotator named Tower measures 70 pixels in the first font and 105 in a larger one. Under the present lines the label is fixed at 70, the font grows, and the label stays at 70, so about a third of the widest text has no room. Under the new lines the font change leads to another `display()`, the candidates measure 105, and the label is fixed at 105. Going back to the first font gives 70 again.

Qt reports the change to the label through `changeEvent()`, so I make the label a small `QLabel` subclass, `HeadingLabel`, that handles `QEvent::FontChange`. Overriding `changeEvent()` in `RotatorBadge` would need a declaration in its header, and the label is the better place anyway, because its own font is the one being measured. Dropping the fixed width and relying on the layout is no alternative, since the badge would then change size with the heading's digits.

The label does not measure anything itself. It remembers the configuration and status that `display()` was last given and calls `display()` again with them. The measurement stays in one place, and repeating the call with the same values sets the same text, arrow, tooltip and visibility, so only the width can come out different. `m_label` keeps its type `QLabel*`, which means `display()` needs a `static_cast` to reach `remember()`. That is safe because the constructor always creates a `HeadingLabel`.

Three details of order matter. `QLabel::changeEvent()` runs first, so the label has dealt with its new font before it is measured. A font change before the first `display()` is ignored, because `m_status` is still empty and there is nothing to show. The label also passes copies to `display()`, because `display()` calls `remember()`, which would otherwise assign the members from references to themselves.

The remaining risk is re-entrance. Asking a widget for its size hint can polish it, and polishing can apply a font from a style sheet, which would send a `FontChange` in the middle of the candidate loop. The nested `display()` would then replace the candidate text while the outer call is measuring it. I therefore call `ensurePolished()` at the top of `display()`, before anything is measured. `remember()` comes before that call, so a nested `display()` already shows the new values and not the previous ones.

A test should display a badge with a heading, note the label's width, give the badge a clearly larger font and expect a wider label without another status. It should then restore the font and expect the first width again. The same test should check that `text()`, `helpText()`, `arrowAngle()` and `isTurning()` are unchanged by the font, and that two headings with different digits still give the same width in the larger font. Changing the font of a badge that has not been displayed yet should leave its text empty. The existing expectations about texts and arrow colours should hold, because the values passed to the parts are the same as before.

@@ -2,9 +2,10 @@
  * Shows each configured rotator as a toolbar badge and keeps it in step with the manager.
  * RotatorBadges makes one RotatorBadge per configured rotator. It rebuilds all of them when the
  * rotator list changes and calls display() on the matching badge when one status changes. Each
- * badge lays out a HeadingArrow, a label, a Spinner and a Stop button, and display() sets all four
- * from the configuration and status. Stop hands the badge's id back to the manager. The spinner
- * animates from its own timer, and only while it is visible.
+ * badge lays out a HeadingArrow, a HeadingLabel, a Spinner and a Stop button, and display() sets all
+ * four from the configuration and status. The label has display() run again when its font changes,
+ * because its width is measured in that font. Stop hands the badge's id back to the manager. The
+ * spinner animates from its own timer, and only while it is visible.
  */
 #include "rotator/RotatorBadges.h"
 
@@ -15,6 +16,7 @@
 #include "rotator/RotatorManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +93,42 @@
     QColor m_color;
 };
 
+// The name and heading. The badge fixes this label's width from its font, so a font change has the
+// badge display the same configuration and status again.
+class HeadingLabel : public QLabel {
+public:
+    explicit HeadingLabel(RotatorBadge* badge)
+        : QLabel(badge)
+        , m_badge(badge)
+    {
+    }
+
+    // Keeps what the badge is displaying for the next font change.
+    void remember(const RotatorConfig& rotator, const RotatorStatus& status)
+    {
+        m_rotator = rotator;
+        m_status = status;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first display() there is nothing to measure.
+        if (event->type() != QEvent::FontChange || !m_status)
+            return;
+        // Copies, because display() calls remember(), which writes the members.
+        const RotatorConfig rotator = m_rotator;
+        const RotatorStatus status = *m_status;
+        m_badge->display(rotator, status);
+    }
+
+private:
+    RotatorBadge* m_badge;
+    RotatorConfig m_rotator;
+    std::optional<RotatorStatus> m_status;
+};
+
 // A small spinning wheel of spokes; it turns only while it is shown.
 class Spinner : public QWidget {
 public:
@@ -131,6 +169,7 @@
 } // namespace RotatorBadgeParts
 
 using RotatorBadgeParts::HeadingArrow;
+using RotatorBadgeParts::HeadingLabel;
 using RotatorBadgeParts::Spinner;
 
 QString RotatorBadge::text(const RotatorConfig& rotator, const RotatorStatus& status)
@@ -161,7 +200,7 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
     m_arrow = new HeadingArrow(this);
-    m_label = new QLabel(this);
+    m_label = new HeadingLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_spinner = new Spinner(this);
     m_stop = new QToolButton(this);
@@ -196,6 +235,11 @@
 
 void RotatorBadge::display(const RotatorConfig& rotator, const RotatorStatus& status)
 {
+    // The constructor always makes a HeadingLabel.
+    static_cast<HeadingLabel*>(m_label)->remember(rotator, status);
+    // Polishing can change the font and so call display() again; done here, it cannot interrupt the
+    // measuring below.
+    m_label->ensurePolished();
     // With no heading the arrow points north. It takes the rotator's configured colour only while
     // connected.
     m_arrow->setArrow(status.heading.value_or(0), status.connected ? Color::fromHex(rotator.color) : secondary());
@@ -217,7 +261,8 @@
         m_label->setText(candidate);
         width = std::max(width, m_label->sizeHint().width());
     }
-    // Fixed before the real text is set, so the label keeps this width whatever heading is shown.
+    // Fixed before the real text is set, so the label keeps this width whatever heading is shown,
+    // until a font change has it measured again.
     m_label->setFixedWidth(width);
     m_label->setText(text(rotator, status));
     m_help = helpText(rotator, status);
